When a video picture is drawn scaled and reaches past the edge of the output, the visible part has the wrong size and position. The outermost source pixels are often only partly visible, yet they are squeezed whole into the output, so the picture shrinks slightly and its contents move. The error grows with the scale and differs between the two axes.

The visible part should look exactly as if the whole picture had been drawn and the output had cut it off. Source pixels that lie wholly outside should still not be scaled. Pictures that fit inside the output, and pictures scaled in advance, should look as they do now.

The fault is in the branch of Draw that handles a scaled texture without pixels in memory, which its comment calls video. For each axis, clipAxis works out which source pixels are at least partly visible. It rounds that range outwards, which is right, because a half-visible source pixel still has to appear. It then clamps the target to the range from 0 to limit. From there on the two ranges no longer match: the source covers slightly more than the output, while the target covers exactly the output.

The example in the present comment shows it. 100 source pixels are drawn 250 wide at -51 with limit 100, so the scale is 2.5. clipAxis picks source pixels 20 to 61, which are 41 pixels. At 2.5 screen pixels each they need 102.5, but the target is 0 to 100. Each source pixel becomes about 2.44 wide, and the contents drift from where the transformation puts them.

That is hard to see at a small scale, but the error can reach nearly one source pixel per side, so it grows with magnification. Take 4 source pixels drawn 400 wide at -130 with limit 100. The visible range, measured from the picture's start, is 130 to 230, so first is 1 and last is 3. Two source pixels then fill 0 to 100 and the border between them lands at 50. Source pixel 2 really starts at 200 - 130 = 70, so that border is 20 pixels off.

The two axes are cut independently, so the width can shrink while the height does not, which bends the aspect ratio a little. When the zoom or offset changes gradually, first and last move in whole source pixels while the target stays pinned to the output, so the picture probably appears to wobble. The television page and the menu preview both draw the video texture through this function, and the television picture is the one most likely to reach past the output.

The remedy is to keep the outward-rounded source range and give it the target it really covers, even where that reaches past the output. SDL cuts off whatever falls outside the render target, so the overhang costs a little scaling and is never shown. In the first example the 41 source pixels fill -1 to 102, and in the second the two source pixels fill -30 to 170, with their border at 70 as it should be.

I considered simply passing the whole source and target to SDL_RenderCopy and letting it do all the cutting. That would also place the picture correctly, but the present comment gives a reason against it: pixels outside the output should not be scaled for nothing. A strongly magnified picture can be far larger than the output, and a software renderer may scale all of it first. Cutting to whole source pixels limits the excess to less than one source pixel's width on each side, apart from rounding. A fractional source rectangle would avoid even that, but SDL_RenderCopy takes the source in integers.

I also move the calculation from doubles to 64-bit integers. The present code divides by f, which is itself a rounded quotient, so a cut that falls exactly on a source pixel border may come out just below it and take in one pixel too many. With integers, first is a plain floor division and last a ceiling division, and both are exact. The products stay far below the 64-bit limit for any realistic texture size.

The target edges are rounded with halves going up, which for these non-negative distances matches what std::lround does now. The rounding also cannot leave a gap at the output's edge. The exact position of first is never beyond the start of the visible part, and that start is a whole number, so rounding cannot carry it past. The same holds in the other direction for last. The target therefore always covers the visible part, and the check for a zero width or height after the cut has nothing left to catch.

For that to hold, the visible part must not be empty on entry. Draw already returns when the target misses the output, but it does so with four comparisons, and the pre-scaled branch then works out the visible rectangle again. I compute that rectangle once, as the intersection of dst with the output, return when it is empty, and let both scaled branches use it. For an output of positive size the early return decides as before.

The pre-scaled branch does not have the fault. It asks texture.Scaled for exactly the visible part of the scaled picture, measured in screen pixels, so nothing is squeezed. It keeps its calculation of part and its target, and only takes the visible rectangle from further up.

A picture that lies wholly inside the output gives the same rectangles as today. With 100 source pixels drawn 250 wide at 10 and an output 300 wide, first is 0 and last is 100, and the target is 10 to 260 both before and after. A cut that falls exactly on source pixel borders also keeps its result, because no partly visible pixel is left over.

The cut becomes a small function of its own next to the other rectangle helpers. It takes the source range, the target range and the visible range of one axis and returns the first two after the cut. The lambda takes four int references plus two values, which makes it easy to swap arguments unnoticed, and it changes from and to in place. Named ranges make the two calls, one across and one down, easier to check.

A test should draw a few differently coloured source columns, strongly magnified, into an offscreen device from a texture without kept pixels, such as a render target. With the 4-pixel example at -130, samples at 60 and 80 should show source pixels 1 and 2, whereas today the border at 50 puts pixel 2 at both. The same case is needed with rows, and one with the picture wholly inside. Sampling away from the borders keeps the test independent of filtering. How the software renderer treats a target that overhangs its surface still has to be checked against the SDL version in use.

@@ -3,12 +3,14 @@
  * rectangles and handing them to SDL_RenderCopy. Begin sets the flags and clears the
  * transformation, SetTransform places the next picture, and Draw may then be repeated until End.
  * Draw limits the source, rounds the target, drops what lies outside the output, and takes one of
- * three ways: a plain copy, a copy of a pre-scaled picture, or scaling during the copy.
+ * three ways: a plain copy, a copy of a pre-scaled picture, or scaling during the copy. A picture
+ * cut at the output's edge keeps the place and the proportions it would have uncut.
  */
 #include "player/display/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velvica::player::display {
 namespace {
@@ -21,6 +23,45 @@
 
 bool Empty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of `a` that lies inside `b`; empty when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Pixels along one axis, from `start` up to but not including `end`.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// One axis of a scaled copy: source pixels and the screen pixels they fill.
+struct AxisCopy {
+    Span source;
+    Span target;
+};
+
+// Cuts one axis to the source pixels that are at least partly visible; `visible` is a part of
+// `target` and not empty. The new target is what those pixels cover in the whole picture, so it may
+// reach past `visible` by a part of a source pixel. For 100 source pixels drawn 250 wide at -51
+// with 0 to 100 visible, first is floor(20.4) = 20 and last is ceil(60.4) = 61, and these 41 source
+// pixels fill -1 to 102.
+AxisCopy CutAxis(const Span& source, const Span& target, const Span& visible) {
+    const std::int64_t sourceLength = source.end - source.start;
+    const std::int64_t targetLength = target.end - target.start;
+    const std::int64_t first = (visible.start - target.start) * sourceLength / targetLength;
+    const std::int64_t last =
+        ((visible.end - target.start) * sourceLength + targetLength - 1) / targetLength;
+    // The screen position where a source pixel begins; halves go up, as in Edge.
+    const auto screenEdge = [&](std::int64_t pixel) {
+        return target.start + static_cast<std::int32_t>((2 * pixel * targetLength + sourceLength) /
+                                                        (2 * sourceLength));
+    };
+    return AxisCopy{Span{source.start + static_cast<std::int32_t>(first),
+                         source.start + static_cast<std::int32_t>(last)},
+                    Span{screenEdge(first), screenEdge(last)}};
 }
 
 SDL_Rect ToSdl(const Rect& r) {
@@ -66,9 +107,9 @@
     if (Empty(dst)) {
         return;
     }
-    const std::int32_t outWidth = device_.OutputWidth();
-    const std::int32_t outHeight = device_.OutputHeight();
-    if (dst.right <= 0 || dst.bottom <= 0 || dst.left >= outWidth || dst.top >= outHeight) {
+    const Rect visible =
+        Intersection(dst, Rect{0, 0, device_.OutputWidth(), device_.OutputHeight()});
+    if (Empty(visible)) {
         return;
     }
 
@@ -85,8 +126,6 @@
     if (scaled && texture.HasPixels()) {
         // Pictures are scaled once into a copy of the drawn size (only the part inside the
         // output) and then copied as they are.
-        const Rect visible{std::max(dst.left, 0), std::max(dst.top, 0),
-                           std::min(dst.right, outWidth), std::min(dst.bottom, outHeight)};
         // The visible part, measured from the scaled picture's own corner: with dst.left at -50,
         // part.left is 50.
         const Rect part{visible.left - dst.left, visible.top - dst.top, visible.right - dst.left,
@@ -95,32 +134,17 @@
         from = SDL_Rect{0, 0, part.right - part.left, part.bottom - part.top};
         to = ToSdl(visible);
     } else if (scaled) {
-        // Video is scaled as it is drawn. Only the part inside the output is drawn, so that no
-        // pixels are ever scaled for nothing; the cut follows whole source pixels.
-        const double fx = static_cast<double>(to.w) / from.w;
-        const double fy = static_cast<double>(to.h) / from.h;
-        // Cuts one axis to the output. For 100 source pixels drawn 250 wide at -51 with limit 100,
-        // f is 2.5, first is floor(20.4) = 20 and last is ceil(60.4) = 61, so 41 source pixels
-        // fill 0 to 100. Rounding outwards keeps pixels that are only partly visible.
-        const auto clipAxis = [](int& srcPos, int& srcLen, int& dstPos, int& dstLen, double f,
-                                 int limit) {
-            const double visibleStart = std::max(0, dstPos);
-            const double visibleEnd = std::min(limit, dstPos + dstLen);
-            const int first = static_cast<int>(std::floor((visibleStart - dstPos) / f));
-            const int last =
-                std::min(srcLen, static_cast<int>(std::ceil((visibleEnd - dstPos) / f)));
-            const int newDstPos = std::max(0, dstPos + static_cast<int>(std::lround(first * f)));
-            const int newDstEnd = std::min(limit, dstPos + static_cast<int>(std::lround(last * f)));
-            srcPos += first;
-            srcLen = last - first;
-            dstPos = newDstPos;
-            dstLen = newDstEnd - newDstPos;
-        };
-        clipAxis(from.x, from.w, to.x, to.w, fx, outWidth);
-        clipAxis(from.y, from.h, to.y, to.h, fy, outHeight);
-        if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) {
-            return;
-        }
+        // Video is scaled as it is drawn. Source pixels wholly outside the output are left out, so
+        // that they are not scaled for nothing. The renderer cuts off what the outermost remaining
+        // ones have beyond the edge; squeezing them into the output would distort the picture.
+        const AxisCopy across = CutAxis(Span{src.left, src.right}, Span{dst.left, dst.right},
+                                        Span{visible.left, visible.right});
+        const AxisCopy down = CutAxis(Span{src.top, src.bottom}, Span{dst.top, dst.bottom},
+                                      Span{visible.top, visible.bottom});
+        from = ToSdl(Rect{across.source.start, down.source.start, across.source.end,
+                          down.source.end});
+        to = ToSdl(Rect{across.target.start, down.target.start, across.target.end,
+                        down.target.end});
     }
     if (drawn == nullptr) {
         return;
